The alignment checks look only at the positions that the layout computes. A renderer that ignored its alignment argument, or centred against the wrong width, would still satisfy them. Please check the drawn pixels of DessinerTexteBalise too, for left, centred and right text, both when it sizes the bitmap itself and when it draws into an existing one, so that such a misplacement is caught.

The existing `alignements` test compares `fin->X + fin->Largeur` with the expected end of each line and, for right alignment, with `mp.LargeurReference`. Those are all fields of the layout result, and no pixel is involved. `DessinerTexteBalise` takes its own alignment argument and its own sizing flag, and it has to turn both into the right layout. Dropping the alignment on the way, or choosing the wrong reference width, would leave these checks green. The other drawing checks probably do not pin the horizontal position of aligned lines either, so I want one that does.

The sizing flag matters because it decides the margin. The header says the reference width is M + 8 with a margin, as when the renderer sizes its own bitmap, and M without one. Suppose M is 100 and a line is 40 wide. Centred, the line starts at 30 in an existing bitmap and at 34 in a bitmap that the renderer sizes; right-aligned, it starts at 60 and at 68. Today a renderer that drew it at 0 in all four situations would not fail `alignements`. With the new test, each of them fails, because the expected picture holds the line at the start given by the layout.

I considered measuring ink rectangles, but side bearings mean that the ink does not begin exactly at the cell's left edge, so I would need tolerances or font-specific corrections. Comparing whole pictures avoids that. I build the expected bitmap by drawing each line alone, left-aligned, at `m.X` and at its line number times `mp.HauteurLigne`. The block drawn in one call must then match it pixel for pixel. Every offset is a whole number of pixels, so the glyphs should rasterise identically in both pictures. The lines carry no markup, so each gives one piece and no font state has to pass from one call to the next; I check the count of three first.

Both bitmaps are M + 8 wide and have the height of the block. When the renderer does not size the bitmap, I hand it one that is already filled with the yellow background, and otherwise a 3 by 3 one that it must replace. One comparison therefore serves both situations and also covers the final size and the fill. Two empty pictures would compare equal, so I also require the expected picture to differ from the plain background.

The six rows of `alignements_data` already combine the three alignments with and without the margin, so I reuse them and pass `marge` as the sizing flag. That keeps the layout checks and the drawing checks on the same cases. The new slots are declared next to `alignements`, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     void largeurs();
     void alignements_data();
     void alignements();
+    void alignementDessine_data();
+    void alignementDessine();
     void niveaux_data();
     void niveaux();
     void decalageDessine_data();
@@ -220,6 +222,36 @@
     }
 }
 
+void TestTexteBalise::alignementDessine_data()
+{
+    // The same rows as the layout test: the renderer has a margin exactly when it sizes the bitmap.
+    alignements_data();
+}
+
+void TestTexteBalise::alignementDessine()
+{
+    // A block drawn in one call equals its lines drawn one by one, left-aligned, at the starts that
+    // the layout gives.
+    QFETCH(int, alignement);
+    QFETCH(bool, marge);
+    const QStringList lignes{"Une longue ligne", "court", "H"};
+    const TFonte fonte = Arial(14);
+    const TMiseEnPageTexte mp = MettreEnPageTexte(lignes, fonte, alignement, marge, Ppp);
+    // Without tags, each line is a single piece.
+    QCOMPARE(mp.Morceaux.size(), std::size_t(3));
+    constexpr TColor32 Fond = 0xFFFFFF00;
+    const Bitmap32 vide(mp.LargeurBloc, mp.HauteurBloc, Fond);
+    Bitmap32 attendu = vide;
+    for (const TMorceauTexte &m : mp.Morceaux)
+        DessinerTexteBalise(false, m.X, m.Ligne * mp.HauteurLigne, attendu, {m.Texte}, 0xFF000000, 0, 0, fonte);
+    // Two blank pictures would compare equal below.
+    QVERIFY(attendu.Image() != vide.Image());
+    // With sizing, the small bitmap has to become a block filled with the background.
+    Bitmap32 b = marge ? Bitmap32(3, 3) : vide;
+    DessinerTexteBalise(marge, 0, 0, b, lignes, 0xFF000000, Fond, alignement, fonte);
+    QCOMPARE(b.Image(), attendu.Image());
+}
+
 void TestTexteBalise::niveaux_data()
 {
     QTest::addColumn<double>("points");
